When a long notepad line wraps on paper, its continuation starts at the left margin. An indented paragraph loses its shape and list items run into each other. An indented word too long for the line even leaves a blank-looking line above it.

Wrapped lines should continue under the line's own text: past its indentation, and past a leading "-", "*", bullet, or number of up to three digits with "." or ")", when blanks follow. Continuations then hold less text, so such pages may print longer. Where that start lies beyond half the printable width, wrapping should stay as it is today.

WrapLine turns one text line into a vector of strings, and PrintNotepadSheets draws every one of them at area.x. The leading blanks of a line are part of its first string, so the first piece looks indented. The blanks at a break are skipped, so the second and later pieces start flush at the left edge. The shape the user typed therefore survives only until the line is too long for the paper.

The effect is worst in lists. With a printable width of ten characters that are each one unit wide, "- abc defg hij" gives "- abc defg" and then "hij", both drawn at offset 0. Nothing on paper tells the reader that "hij" belongs to the item above it, because it stands in the same column as the dashes.

There is a second awkward case in the same loop. A break is allowed at any blank after start, and that includes the blanks of the indentation itself. Take three blanks followed by "abcdefghijklm" at the same width. Ten characters fit, the last blank before that point is at offset 2, and so the first piece is two blanks. The word then follows as "abcdefghij" and "klm" at the left edge, so the page shows a blank-looking line followed by text that has lost its indentation.

What I want is a hanging indent: each later piece starts where the text of its line starts. WrapLine is the right place to work this out, because it already holds the character advances and decides how much fits. If the drawing loop shifted the pieces afterwards, they would run past the right edge, since they would have been measured against the full width. So each piece has to carry its own horizontal offset, and the fitting has to begin from that offset.

I considered putting blanks in front of the continued pieces instead, which would keep the vector of strings. That works for plain indentation, but not after a mark such as "1. ", whose digits and full stop are not as wide as blanks in a proportional face like Arial. A small LinePiece with an x and a text is more exact, and it stays inside the anonymous namespace, so the signature of PrintNotepadSheets does not change for print_notepad.cpp or the tests.

TextColumn finds the offset where the text starts. It skips the leading blanks and then looks for a list mark: "-", "*", the code page 1253 bullet 0x95, or digits followed by "." or ")". A mark counts only when a blank and then some text follow it, so "-5 degrees" and "3.14 is" keep the plain indentation. I limit the number to three digits so that a line starting with "1998. " is not taken for a list item. A line of blanks alone yields 0 and wraps as it does now.

The indent is the sum of the advances of the characters before that offset, which is the same measure the fitting loop uses. It may differ slightly from the drawn width if the document applies kerning, but the existing fit test already accepts that approximation. A deep indentation would leave a narrow column at the right, or no room at all, so I drop the hang when it is more than half the width. In that case hang and indent are both 0 and the loop behaves exactly as it does today.

The break rule needs one matching adjustment. A blank may be chosen only if it lies after both start and hang. Moving the first word to the next line gains nothing when that line starts at the same position, so a word that is too long is split where it stands. For a line with no indentation and no mark, hang is 0 and the comparison reduces to the present one.

With the new rule, "- abc defg hij" has its text at offset 2, so the pieces are "- abc defg" at 0 and "hij" at 2. The line of three blanks and "abcdefghijklm" has an indent of 3, which is within the limit of 5. It becomes the three blanks with "abcdefg" at 0 and "hijklm" at 3. That is two lines instead of three, and none of them looks blank. With eight blanks the indent of 8 exceeds 5, and the result is the present one.

The loop must still always advance. Because the hang is at most half the width, every character before it fits on the first piece. If the first character of the text does not fit after them, the first piece ends right there, and the text goes on from the hang. On a later piece, a character wider than the remaining room still goes alone through the existing fit == start rule, so cut is always greater than start and no character of the text is lost.

Callers will notice that some pages grow. Continued pieces have less room, so an indented paragraph can take more lines than before and, on a long page, push text onto one more sheet. The sheet break itself works per piece and does not look at the offset, so a line that continues on the next sheet keeps its hang there. Lines that fit are drawn at area.x + 0, which is their present position.

A test should pin down the text and the x of each drawn piece for the dash example and for the three-blank example, plus one numbered item such as "12) ". It should also cover the limits: an indentation wider than half the line, a four-digit number, and a dash with no blank after it. The existing case "abc defg hij" followed by "abcdefghijklmno" has neither indentation nor a mark, so it guards the unchanged wrapping.

@@ -10,6 +10,12 @@
 constexpr int kTabColumns = 8;
 constexpr double kNotepadFontPt = 15;
 constexpr const char* kNotepadFace = "Arial";
+// The marks a list item may start with: dash, asterisk, and the bullet of code page 1253.
+constexpr std::string_view kBullets = "-*\x95";
+// A number with more digits is no list number (a year that ends a sentence).
+constexpr size_t kMostNumberDigits = 3;
+// The largest share of the line's width that wrapped text is indented by.
+constexpr double kMostHang = 0.5;
 const platform::Rgb kBlack{0, 0, 0};
 
 // Character advances of the notepad's font, measured once.
@@ -27,26 +33,65 @@
   std::array<double, 256> widths_{};
 };
 
-// Breaks one line into pieces no wider than `width`: after the last blank that fits, or inside
-// a word wider than the whole line. The blanks a line breaks at are not printed.
-std::vector<std::string> WrapLine(const Advances& advance, const std::string& line, double width) {
-  std::vector<std::string> pieces;
+// What is printed of a text line on one line of the sheet.
+struct LinePiece {
+  double x = 0;  // points from the printable area's left edge
+  std::string text;
+};
+
+// The offset at which a line's own text starts: after the blanks it begins with, and after a
+// list mark (a bullet, or a number with "." or ")") when blanks and text follow the mark.
+// 0 for a line of blanks.
+size_t TextColumn(const std::string& line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  size_t mark = first;
+  if (kBullets.find(line[first]) != std::string_view::npos) {
+    ++mark;
+  } else {
+    while (mark < line.size() && mark - first < kMostNumberDigits && line[mark] >= '0' &&
+           line[mark] <= '9') {
+      ++mark;
+    }
+    if (mark == first || mark == line.size()) return first;
+    if (line[mark] != '.' && line[mark] != ')') return first;
+    ++mark;
+  }
+  if (mark == line.size() || line[mark] != ' ') return first;
+  const size_t text = line.find_first_not_of(' ', mark);
+  return text == std::string::npos ? first : text;
+}
+
+// Breaks one line into pieces that end within `width`: after the last blank that fits, or
+// inside a word wider than the room there is. The blanks a line breaks at are not printed.
+// Pieces after the first start under the line's own text, unless that lies too far right.
+std::vector<LinePiece> WrapLine(const Advances& advance, const std::string& line, double width) {
+  size_t hang = TextColumn(line);
+  double indent = 0;
+  for (size_t i = 0; i < hang; ++i) indent += advance(line[i]);
+  if (indent > width * kMostHang) {
+    hang = 0;
+    indent = 0;
+  }
+  std::vector<LinePiece> pieces;
   size_t start = 0;
   while (start < line.size()) {
     size_t fit = start;
-    double used = 0;
+    const double x = start == 0 ? 0 : indent;
+    double used = x;
     while (fit < line.size() && used + advance(line[fit]) <= width) used += advance(line[fit++]);
     if (fit == line.size()) {
-      pieces.push_back(line.substr(start));
+      pieces.push_back({x, line.substr(start)});
       break;
     }
     if (fit == start) fit = start + 1;  // a character wider than the line: alone
     size_t cut = fit;
     if (line[fit] != ' ') {
       const size_t blank = line.rfind(' ', fit - 1);
-      if (blank != std::string::npos && blank > start) cut = blank;
+      // Not at a blank before the text: the next piece would have no more room for the word.
+      if (blank != std::string::npos && blank > std::max(start, hang)) cut = blank;
     }
-    pieces.push_back(line.substr(start, cut - start));
+    pieces.push_back({x, line.substr(start, cut - start)});
     start = cut;
     while (start < line.size() && line[start] == ' ') ++start;
   }
@@ -103,14 +148,14 @@
     document.DrawText(area.x, area.y, header, FormatMessageText(headerFormat, page.number), kBlack);
     double y = area.y + 2 * headerHeight;
     for (const std::string& line : ExpandedTextLines(page.text)) {
-      for (const std::string& piece : WrapLine(advances, line, area.w)) {
+      for (const LinePiece& piece : WrapLine(advances, line, area.w)) {
         // A page longer than a sheet goes on on the next one: no line is lost.
         if (y + lineHeight > bottom && y > area.y) {
           document.EndSheet();
           if (!beginSheet()) return sheet > kMostSheets;
           y = area.y;
         }
-        if (!piece.empty()) document.DrawText(area.x, y, body, piece, kBlack);
+        if (!piece.text.empty()) document.DrawText(area.x + piece.x, y, body, piece.text, kBlack);
         y += lineHeight;
       }
     }
